In the install plan, a request whose fields the instrument would not accept looks harmless. A set-device request with bad fields is listed with an empty detail, and a data packet gets an offset and length even when it failed to decode. The detail should say that such a request is malformed, or that the packet's checksum is bad, so the plan shows which request is at fault. Well-formed requests keep their present details.

The detail of a request comes from decoding the bytes that were sent, and the present code says nothing when that decoding fails. The set-device branch fills `r.strDetail` only if `DecodeSetDevice` returns a value, so a malformed request keeps the empty default. An empty detail is also what a request without any fields has, so the two look alike in the plan. The decoders for block start, block checksum and area check return an optional as well, and their branches probably leave the detail empty in the same way.

Data packets go wrong differently. `DecodeDataPacket` always returns a `CDataPacket`, whose `eResult` is `Ok`, `BadChecksum` or `Malformed`, but the present line formats `nOffset` and `aData.size()` without looking at `eResult`. The decoder judges the checksum before the fields, so after a failure the offset is probably just the default 0. The plan then shows "offset 00000000 length 0", which reads like a real, empty packet at the start of a block. That is worse than an empty detail, because it states something false.

I give packets a small function, `DescribePacket`, that switches on `eResult` and formats the offset and length only for `Ok`. For the four kinds with optional results, I could add an else to each branch, but that repeats the same assignment four times. A single check after the branches does the same: if the kind is one whose fields are decoded and the detail is still empty, the detail becomes "malformed". The list of kinds in `HasDecodedFields` matters, because a request that carries no decoded fields must keep its empty detail. The check also tests `eKind` first, since an unrecognised message has no kind to look up and stays without a detail.

Take a set-device request that `DecodeSetDevice` rejects. Its detail is "" under the present lines and "malformed" under the new ones, while one that decodes to device 3 gives "device 3" both times. Take a packet that comes back as `BadChecksum` with offset 0 and no data. It now gives "offset 00000000 length 0" and will give "bad checksum". An `Ok` packet at offset 0 with 2450 data bytes gives "offset 00000000 length 2450" before and after. A packet may correctly carry fewer bytes than planned, and since the decoder still calls that `Ok`, I do not flag it.

The counters stay where they are, so a malformed packet still raises `nPackets`; the plan reports what was sent, not what was accepted. No field of the plan's structures changes, only the text in `strDetail`. A test should run a package whose script yields a block start with too few digits and expect the detail "malformed" on that request. It should also pin an ordinary packet's detail and the empty detail of a request without fields, such as mode-on. Whether the installer passes short digits on unchanged still has to be checked before relying on that script.

@@ -45,6 +45,36 @@
     a.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   }
   return a;
+}
+
+// The detail of a request whose fields are not as a correct sender writes them.
+constexpr const char* DETAIL_MALFORMED = "malformed";
+
+// Whether the plan decodes fields of such a request, which may fail. Data packets are not among
+// them: DescribePacket always has a detail for those.
+bool HasDecodedFields(EInstrumentRequest eKind) {
+  switch (eKind) {
+    case EInstrumentRequest::SetDevice:
+    case EInstrumentRequest::BlockStart:
+    case EInstrumentRequest::BlockChecksum:
+    case EInstrumentRequest::AreaCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A data packet's detail. The offset and length mean something only when the packet decoded.
+std::string DescribePacket(const sim::CDataPacket& packet) {
+  switch (packet.eResult) {
+    case sim::EPacketResult::BadChecksum:
+      return "bad checksum";
+    case sim::EPacketResult::Malformed:
+      return DETAIL_MALFORMED;
+    case sim::EPacketResult::Ok:
+      break;
+  }
+  return "offset " + Hex8(packet.nOffset) + " length " + std::to_string(packet.aData.size());
 }
 
 // Records every box's text and hands the calls on.
@@ -122,8 +152,7 @@
       }
       ++m_plan.nBlocks;
     } else if (eKind == EInstrumentRequest::DataPacket) {
-      const sim::CDataPacket packet = sim::DecodeDataPacket(a.data(), a.size());
-      r.strDetail = "offset " + Hex8(packet.nOffset) + " length " + std::to_string(packet.aData.size());
+      r.strDetail = DescribePacket(sim::DecodeDataPacket(a.data(), a.size()));
       ++m_plan.nPackets;
     } else if (eKind == EInstrumentRequest::SetDevice) {
       if (const auto nDevice = sim::DecodeSetDevice(a.data(), a.size()))
@@ -138,6 +167,8 @@
             "address " + Hex8(sum->nAddress) + " length " + Hex8(sum->nLength) + " sum " + Hex8(sum->nSum).substr(4);
       }
     }
+    // Fields that did not decode leave the detail empty; say so, as the instrument refuses these.
+    if (eKind && r.strDetail.empty() && HasDecodedFields(*eKind)) r.strDetail = DETAIL_MALFORMED;
     if (m_plan.aStatements.empty()) m_plan.aStatements.push_back({0, "(before the script)", false, {}});
     m_plan.aStatements.back().aRequests.push_back(std::move(r));
   }
